The hand-over tests play both roles on one thread: the test makes each handed-over write itself, between two calls on the owner. In the engine the writer runs on its own while the owner keeps appending, reading, flushing or closing, and no test covers that overlap. The record table checks also compare only the value offset, so damage to the other fields of a record goes unseen. Please cover the data file, the log and the record table with writes made concurrently with the owner's work, and make every check of stored records compare the whole record.

The hand-over protocol exists for two threads. An owner moves full bytes into a PendingWrite, and the caller writes them once it holds no lock, while another call may already be using the owner. The tests here never have two threads. They collect the writes in a local PendingWrites and call WriteAll at a chosen point, so the write happens either wholly before or wholly after the owner's next step.

That style is good for naming exact cases, such as a write taken back and then attempted late, and I want to keep all of it. What it cannot reach is the state in between, where TakeBack has to wait for a write in progress, or where the owner takes the bytes while the writer is about to start. Those are the moments for which PendingWrite has a mutex at all.

So I need a small helper that owns a thread. The test thread gives it PendingWrites, and it makes them in the order given while the test goes on. I call it WriterThread. It has a queue, a condition variable and a Finish that drains the queue and joins. Its destructor calls Finish too, so a fatal assertion that returns early from a test does not leave a joinable std::thread behind.

I considered starting one std::thread per handed-over write, which needs less code. However, thread start-up would then dominate the timing, and several writers could run at once in no particular order. One long-lived thread woken by a notification gives a short and varying delay, which is the overlap I am after. I also avoid sleeps: they would slow the suite down and would only steer it towards one fixed interleaving.

Since the interleaving is free, the assertions must hold for each one. I therefore do not count how many buffers are handed over beyond the first, because a later offer depends on whether the previous write is complete. The helper counts the non-empty offers, and the looping tests require at least one, so that a test cannot pass without the thread having had anything to do.

For the data file, the test appends 1000-byte pieces, offers the whole units to the thread after each piece, and reads the last two units back at once. The 66th piece takes the data end to 66000, past the 65536-byte unit, so the first unit goes to the thread there. Reading the tail straight afterwards covers bytes that may be in the PendingWrite, in the file or halfway between the two.

Every 300th piece is kDirectWrite bytes long. Such a piece pushes out everything before it and goes straight to the file, so the file's length must equal the data end as soon as Append returns. At step 300 the piece lands at offset 299000, and the file must be 364536 bytes long, whatever the thread is doing. AppendUpTo only knows 1000-byte pieces, so I move its body into AppendPiece, which takes a length, and keep its own behaviour.

Teardown deserves its own case. If the owner closes its descriptor while the thread still holds a write, the next file opened may well get the same descriptor number. A late write would then land in the wrong open file. Fifty rounds of open, fill, offer and reset, each comparing the file with what was appended, check this without any knowledge of the timing.

For the log, ExpectAtMostOneBufferUnwritten already states a property that holds at any moment: the file is a prefix of the expected bytes and lacks at most kBufferSize of them. A write in progress can only add to that prefix, so the check stays valid beside the thread. I give Put a length with 900 as its default, so the present calls keep their meaning. A value of kBufferSize bytes with key k59 makes a record of 8215 bytes, which is larger than the buffer and must be in the file when the append returns.

Reset is the other interesting operation on the log. The present case resets first and writes afterwards. With the thread, Reset may find the write not started, in progress or done, and in all three the log must be empty right after it. I then append one record and flush, so that stale bytes arriving later would show up as a mismatch in that round or at the end.

The record table checks have a separate weakness. They compare only value_offset, but a record is 24 bytes and a 64 KiB piece is not a multiple of that, so some records straddle two pieces. Record 2730 starts at byte 65520, and its last 8 bytes lie in the piece that starts at 65536. Those 8 bytes are the high half of value_offset and the whole of value_length.

Suppose zeros for that second piece land late on record 2730. RecordOf gives it a value_offset of 13650 and a value_length of 2. The offset fits in the low half, which lies before the boundary, so it still reads 13650 and the present comparison passes, although the length has become 0. Comparing all four fields fails on value_length with 0 against 2. I put this into ExpectRecords, which takes a range and the function giving the expected record, and use it in place of each of the one-field loops.

The threaded table cases then need two starting points. A new table covers zeros written ahead. I store three times its initial capacity, so it has to grow while pieces are being handed over, and I read it back through a second open as well. A table opened over older records covers the rewrite of existing bytes, where records past the new ones must keep their old contents. That set-up already exists inline in one test, so I move it to OpenOverOldRecords and share it.

What these tests should pin down is the result rather than the schedule: exact file contents after a flush, a reset or a teardown, and the same contents again once the thread has finished. A single run cannot prove that a race is absent, but none of the checks depends on luck to pass. The existing deterministic cases still name the exact order that matters when one of them fails.

@@ -1,12 +1,19 @@
 // Write-outs handed over to the caller, to be made once it holds no lock:
 // the bytes stay readable meanwhile, the file gets them in order whoever
 // writes them, and a write taken back is never made late (over records
-// stored since, or into a file cut since).
+// stored since, or into a file cut since). The caller is the test itself,
+// at a chosen point, or a thread that writes while the owner goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/format/format.h"
@@ -26,6 +33,58 @@
   return s;
 }
 
+// A caller on a thread of its own: makes the writes given to it, in the
+// order given, while the test's thread goes on using their owner.
+class WriterThread {
+ public:
+  WriterThread() : thread_([this] { Run(); }) {}
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  ~WriterThread() { Finish(); }
+
+  void Give(PendingWrites writes) {
+    if (writes.empty()) return;
+    ++given_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(writes));
+    }
+    wake_.notify_one();
+  }
+  // How many times something was given.
+  int given() const { return given_; }
+  // Waits until everything given is made, and ends the thread.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      PendingWrites writes = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      writes.WriteAll();
+      lock.lock();
+    }
+  }
+
+  int given_ = 0;  // the giving thread's only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<PendingWrites> queue_;  // under mutex_
+  bool done_ = false;                // under mutex_
+  std::thread thread_;               // last: it uses the members above
+};
+
 class DataFileHandOverTest : public testing::Test {
  protected:
   DataFileHandOverTest() : path_(dir_.Join("vals.bin")) { Open(O_RDWR | O_CREAT); }
@@ -35,13 +94,28 @@
     data_ = std::make_unique<DataFile>(File::Open(path_, flags), 0);
     data_->SetHandOver(true);
   }
+  // Appends one piece of `n` bytes, keeping a copy.
+  void AppendPiece(size_t n) {
+    const std::string piece = Pattern(n, static_cast<unsigned>(all_.size() / 1000));
+    ASSERT_EQ(data_->Append(AsBytes(piece)), all_.size());
+    all_ += piece;
+  }
   // Appends 1000-byte pieces until `n` bytes are in, keeping a copy.
   void AppendUpTo(size_t n) {
-    while (all_.size() < n) {
-      const std::string piece = Pattern(1000, static_cast<unsigned>(all_.size() / 1000));
-      ASSERT_EQ(data_->Append(AsBytes(piece)), all_.size());
-      all_ += piece;
-    }
+    while (all_.size() < n) ASSERT_NO_FATAL_FAILURE(AppendPiece(1000));
+  }
+  // Hands the whole units over to `writer`, if there are any to hand over.
+  void GiveTo(WriterThread* writer) {
+    PendingWrites writes;
+    data_->HandOver(&writes);
+    writer->Give(std::move(writes));
+  }
+  // Reads the last `n` bytes appended, or all of them when there are fewer.
+  void ExpectTailReads(size_t n) {
+    const size_t at = all_.size() - std::min(n, all_.size());
+    std::string out(all_.size() - at, '\0');
+    data_->Read({reinterpret_cast<std::byte*>(out.data()), out.size()}, at);
+    ASSERT_EQ(out, all_.substr(at));
   }
   void ExpectReadsWhole() {
     std::string out(all_.size(), '\0');
@@ -187,17 +261,62 @@
   EXPECT_EQ(test::ReadFileText(dir_.Join("other.bin")), "");
 }
 
+// Appends, reads and flushes beside a thread that writes what is handed
+// over: the reads are exact wherever the bytes are at that moment, and the
+// file is exact whenever the owner has written everything out.
+TEST_F(DataFileHandOverTest, OwnerGoesOnWhileAThreadWrites) {
+  WriterThread writer;
+  for (int i = 1; i <= 2000; ++i) {
+    // Now and then a value that goes straight to the file, after all the
+    // bytes before it.
+    const bool direct = i % 300 == 0;
+    ASSERT_NO_FATAL_FAILURE(AppendPiece(direct ? DataFile::kDirectWrite : 1000));
+    if (direct) {
+      ASSERT_EQ(test::FileSize(path_), all_.size()) << i;
+    }
+    GiveTo(&writer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTailReads(2 * DataFile::kWriteUnit)) << i;
+    if (i % 450 == 0) {
+      data_->Flush();
+      ASSERT_EQ(Contents(), all_) << i;
+    }
+  }
+  EXPECT_GE(writer.given(), 1);
+  data_->Flush();
+  writer.Finish();
+  EXPECT_EQ(Contents(), all_);
+  ExpectReadsWhole();
+}
+
+// Teardown while the thread has the write: the file is whole once the
+// owner is gone, and nothing is written through its closed descriptor,
+// whose number the next round's file may get.
+TEST_F(DataFileHandOverTest, TeardownBesideAWritingThreadLeavesTheFileExact) {
+  WriterThread writer;
+  for (int round = 0; round < 50; ++round) {
+    Open(O_RDWR | O_TRUNC);
+    all_.clear();
+    ASSERT_NO_FATAL_FAILURE(AppendUpTo(DataFile::kWriteUnit + 3000));
+    GiveTo(&writer);
+    data_.reset();
+    ASSERT_EQ(Contents(), all_) << round;
+  }
+  EXPECT_EQ(writer.given(), 50);
+  writer.Finish();
+  EXPECT_EQ(Contents(), all_);
+}
+
 class WalHandOverTest : public testing::Test {
  protected:
   WalHandOverTest() : path_(dir_.Join("wal.bin")) {
     writer_ = std::make_unique<WalWriter>(File::Open(path_, O_WRONLY | O_APPEND | O_CREAT), 0);
     writer_->SetHandOver(true);
   }
-  // One put of about 900 bytes, offered to `writes` as a put does; true
-  // when a buffer was handed over.
-  bool Put(PendingWrites* writes) {
+  // One put of a value of `length` bytes, offered to `writes` as a put
+  // does; true when a buffer was handed over.
+  bool Put(PendingWrites* writes, size_t length = 900) {
     const std::string key = "k" + std::to_string(n_);
-    const std::string val = Pattern(900, n_);
+    const std::string val = Pattern(length, n_);
     writer_->AppendPut(key, AsBytes(val));
     expected_ += test::LogBytes([&](WalWriter& w) { w.AppendPut(key, AsBytes(val)); });
     ++n_;
@@ -290,7 +409,99 @@
   EXPECT_EQ(writer_->size(), 0u);
 }
 
+// Records appended beside a thread that writes the handed-over buffers: at
+// every moment the file holds them in order, at most one buffer short, and
+// a record as large as the buffer goes in behind all those before it.
+TEST_F(WalHandOverTest, RecordsStayInOrderWhileAThreadWrites) {
+  WriterThread writer;
+  for (int i = 1; i <= 200; ++i) {
+    PendingWrites writes;
+    if (i % 60 == 0) {
+      Put(&writes, WalWriter::kBufferSize);
+      ASSERT_EQ(Contents(), expected_) << i;
+    } else {
+      Put(&writes);
+    }
+    writer.Give(std::move(writes));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtMostOneBufferUnwritten()) << i;
+  }
+  EXPECT_GE(writer.given(), 1);
+  writer_->Flush();
+  EXPECT_EQ(Contents(), expected_);
+  writer.Finish();  // nothing is appended a second time
+  EXPECT_EQ(Contents(), expected_);
+  EXPECT_EQ(writer_->size(), expected_.size());
+}
+
+// The log emptied while the thread has a buffer to write, is writing it or
+// has just written it: only records appended afterwards are in the file.
+TEST_F(WalHandOverTest, ResetBesideAWritingThreadKeepsOnlyLaterRecords) {
+  WriterThread writer;
+  for (int round = 0; round < 20; ++round) {
+    PendingWrites writes;
+    while (!Put(&writes)) {
+    }
+    writer.Give(std::move(writes));
+    writer_->Reset();
+    expected_.clear();
+    ASSERT_EQ(Contents(), "") << round;
+    PendingWrites after;
+    Put(&after);
+    writer_->Flush();
+    ASSERT_EQ(Contents(), expected_) << round;
+  }
+  writer.Finish();
+  EXPECT_EQ(Contents(), expected_);
+}
+
 Record RecordOf(uint32_t id) { return {uint64_t{id} * 3, id % 7, uint64_t{id} * 5, id % 11}; }
+// What an earlier open left as record `id`.
+Record OlderRecord(uint32_t id) { return {id, 1, uint64_t{id} + 7, 2}; }
+
+// Compares the records [from, to) whole with what `expected` gives for
+// them: where a record straddles two pieces, a write landing on one of
+// them may damage some of its fields only.
+void ExpectRecords(const RecordTable& table, uint32_t from, uint32_t to,
+                   Record (*expected)(uint32_t)) {
+  for (uint32_t id = from; id < to; ++id) {
+    const Record got = table.At(id);
+    const Record want = expected(id);
+    ASSERT_EQ(got.key_offset, want.key_offset) << id;
+    ASSERT_EQ(got.key_length, want.key_length) << id;
+    ASSERT_EQ(got.value_offset, want.value_offset) << id;
+    ASSERT_EQ(got.value_length, want.value_length) << id;
+  }
+}
+
+// A table handing its pieces over, opened on a file at `path` that already
+// holds `count` records, those of OlderRecord.
+RecordTable OpenOverOldRecords(const std::string& path, uint32_t count) {
+  {
+    RecordTable table = RecordTable::Open(File::Open(path, O_RDWR | O_CREAT), 0, count);
+    for (uint32_t id = 0; id < count; ++id) {
+      table.Prepare(id);
+      table.Set(id, OlderRecord(id));
+    }
+    table.SyncData();
+  }
+  File file = File::Open(path, O_RDWR);
+  const uint64_t size = file.Size();
+  RecordTable table = RecordTable::Open(std::move(file), size, count);
+  table.SetHandOver(true);
+  return table;
+}
+
+// Stores the first `count` records, giving each piece handed over to
+// `writer` and going on at once.
+void StoreBeside(RecordTable& table, uint32_t count, WriterThread* writer) {
+  for (uint32_t id = 0; id < count; ++id) {
+    table.Prepare(id);
+    table.Set(id, RecordOf(id));
+    PendingWrites writes;
+    table.HandOver(id + 1, &writes);
+    writer->Give(std::move(writes));
+  }
+}
 
 // Records in one piece of the table written ahead.
 constexpr uint32_t kPerPiece = (64 << 10) / kRecordSize;
@@ -336,7 +547,7 @@
   const uint32_t far = id + kPerPiece;
   SetThrough(table, &id, far);
   writes.WriteAll();
-  for (uint32_t i = 0; i <= far; ++i) ASSERT_EQ(table.At(i).value_offset, RecordOf(i).value_offset) << i;
+  ExpectRecords(table, 0, far + 1, RecordOf);
   // And written in time: the piece counts as allocated.
   table.HandOver(id, &writes);
   writes.WriteAll();
@@ -348,7 +559,7 @@
   }
   table.SyncData();
   RecordTable reopened = RecordTable::Open(File::Open(path, O_RDWR), test::ReadFileText(path).size(), 0);
-  for (uint32_t i = 0; i < id; ++i) ASSERT_EQ(reopened.At(i).value_offset, RecordOf(i).value_offset) << i;
+  ExpectRecords(reopened, 0, id, RecordOf);
 }
 
 // The pieces before the file's length at open are read back and written
@@ -359,34 +570,23 @@
   test::TempDir dir;
   const std::string path = dir.Join("offsets.bin");
   constexpr uint32_t kOld = 6 * kPerPiece;
-  const auto older = [](uint32_t id) { return Record{id, 1, uint64_t{id} + 7, 2}; };
-  {
-    RecordTable table = RecordTable::Open(File::Open(path, O_RDWR | O_CREAT), 0, kOld);
-    for (uint32_t id = 0; id < kOld; ++id) {
-      table.Prepare(id);
-      table.Set(id, older(id));
-    }
-    table.SyncData();
-  }
-  File file = File::Open(path, O_RDWR);
-  const uint64_t size = file.Size();
-  RecordTable table = RecordTable::Open(std::move(file), size, kOld);
-  table.SetHandOver(true);
+  RecordTable table = OpenOverOldRecords(path, kOld);
   PendingWrites writes;
   uint32_t id = 0;
   SetUntilHandedOver(table, &id, 2 * kPerPiece, &writes);
   ASSERT_FALSE(writes.empty());
   // One rewrite made in time, read and written by the caller.
   writes.WriteAll();
-  for (uint32_t i = id; i < kOld; ++i) ASSERT_EQ(table.At(i).value_offset, older(i).value_offset) << i;
+  ExpectRecords(table, 0, id, RecordOf);
+  ExpectRecords(table, id, kOld, OlderRecord);
   // The next one taken back by the records running past it first.
   SetUntilHandedOver(table, &id, 4 * kPerPiece, &writes);
   ASSERT_FALSE(writes.empty());
   const uint32_t far = id + kPerPiece;
   SetThrough(table, &id, far);
   writes.WriteAll();
-  for (uint32_t i = 0; i <= far; ++i) ASSERT_EQ(table.At(i).value_offset, RecordOf(i).value_offset) << i;
-  for (uint32_t i = far + 1; i < kOld; ++i) ASSERT_EQ(table.At(i).value_offset, older(i).value_offset) << i;
+  ExpectRecords(table, 0, far + 1, RecordOf);
+  ExpectRecords(table, far + 1, kOld, OlderRecord);
 }
 
 // PrepareWrites names the records whose Prepare writes to the file itself:
@@ -422,7 +622,41 @@
   EXPECT_LE((uint64_t{writing[0]} + 1) * kRecordSize % (64 << 10), kRecordSize);
   EXPECT_TRUE(table.PrepareWrites(200 * kPerPiece));  // the table grows
   stalled.WriteAll();
-  for (uint32_t i = 0; i < id; ++i) ASSERT_EQ(table.At(i).value_offset, RecordOf(i).value_offset) << i;
+  ExpectRecords(table, 0, id, RecordOf);
+}
+
+// Zeros written ahead by a thread while the records run towards them, in a
+// table that grows on the way: every record stays whole, in the map and in
+// the file.
+TEST(RecordTableHandOverTest, RecordsStayWholeWhileAThreadWritesZerosAhead) {
+  test::TempDir dir;
+  const std::string path = dir.Join("offsets.bin");
+  RecordTable table = NewTableHandingOver(path, 8 * kPerPiece);
+  const uint32_t count = 3 * table.capacity();
+  WriterThread writer;
+  StoreBeside(table, count, &writer);
+  EXPECT_GE(writer.given(), 1);
+  writer.Finish();
+  ExpectRecords(table, 0, count, RecordOf);
+  table.SyncData();
+  RecordTable reopened = RecordTable::Open(File::Open(path, O_RDWR), test::FileSize(path), 0);
+  ExpectRecords(reopened, 0, count, RecordOf);
+}
+
+// Pieces read and written back by a thread while new records run over the
+// old ones: no new record gets its old bytes back, and the old records
+// past the new ones are kept.
+TEST(RecordTableHandOverTest, OldAndNewRecordsStayWholeWhileAThreadRewrites) {
+  test::TempDir dir;
+  constexpr uint32_t kOld = 60 * kPerPiece;
+  constexpr uint32_t kNew = 50 * kPerPiece;
+  RecordTable table = OpenOverOldRecords(dir.Join("offsets.bin"), kOld);
+  WriterThread writer;
+  StoreBeside(table, kNew, &writer);
+  EXPECT_GE(writer.given(), 1);
+  writer.Finish();
+  ExpectRecords(table, 0, kNew, RecordOf);
+  ExpectRecords(table, kNew, kOld, OlderRecord);
 }
 
 }  // namespace
